A waiter taken off a meal job can still be holding its plate, and the rest of its work largely ignores that. Sent for the same dish again, it takes a second item off the counter, and that food is wasted. Picking up a different dish leaves the old one showing too. Payments and cleaning also go on with the plate in view. We want the kept plate served when it is the dish ordered, replaced in the hands when another dish is taken, and put out of sight while the waiter takes a payment or cleans. Afterwards it should be back in the hands.

The states already admit that a waiter can arrive at the counter with a plate in its hands: the comment in TakePlateState::UpdateState speaks of the plate of an interrupted job, and plateRady is the flag that records it. That flag is consulted only as a fallback, though. The method first asks the dispatcher for an item matching foodTag, and only when there is none does it finish the order with the plate already held. The kept plate therefore counts only when the counter has nothing to offer.

The cost shows when the kept plate is the very dish ordered. Take a waiter with plateRady true, food referring to its Burger prop and foodTag "Burger", with one burger ready. Today GetFoodOnList removes that burger from the counter, DestroyIt destroys it, plateRady is set to true again and the order ends. The waiter leaves with one plate, exactly as it came, and a cooked burger is gone. With the new check at the top, the tag of the held food matches foodTag, the order ends at once and the burger stays for the next customer.

The second case is a different dish. With the same Burger prop in hand, foodTag "Pizza" and a pizza ready, the present lines activate the pizza prop and point food at it, but nothing there switches the burger prop off. Once food names the pizza, this state has no reference left to the burger, so the waiter can walk away showing both. The kept prop has to go inactive before food is reassigned, which is why I do it inside the branch that found a new prop.

That placement also covers an item for which PropFor returns none. In that case food is not reassigned today, so it still names the old prop. Hiding the old prop anyway would leave the waiter apparently empty-handed while its food reference still pointed to that plate. Keeping the swap inside the branch means the old plate disappears only when another one replaces it.

The fallback stays as it is in substance: if the ordered dish is not ready, a waiter with plateRady set still serves what it holds, even if the tags differ. Making it wait for the right dish would be a change of service policy that nobody asks for here. What I add is that the plate is made visible first. A payment may have put it away and then been broken off on the way to the cashier, and the waiter should not set off for the table with a hidden plate.

Payments need two matching steps. GetPaidState::EnterState shows the money and turns the carrying pose on, with no regard for a plate already in the hands, so I put the plate away before the money appears. LoadCoinsState::ExitState hides the money and turns the pose off, which is wrong for a waiter that still has a plate. Bringing the plate out after that call restores both the prop and the pose. Because this happens in ExitState, a waiter pulled away from the cashier early gets its plate back too.

Cleaning follows the same pattern, with the plate put away on entry and brought out on exit. The position in CleanState::ExitState matters: the method returns early while timerMax is above zero, which is the case of a waiter taken off the job. The plate must come back before that return, or an interrupted cleaning would leave it hidden. The table, the cleaning record and the free list are not touched by this.

I considered clearing plateRady and dropping the plate whenever a payment or cleaning job starts. It would be shorter, but it throws away food that the counter state plainly intends to serve later. AnimationController also has DeActiveAllProps, but it acts on the props as a group, and I only want to hide the one that food names. Two small helpers around a single lookup are enough, and the header needs no new member, since plateRady and food already say everything.

The lookup returns food only while plateRady is true. This condition is essential, because food keeps naming the last dish after it has been served: the price comment at the cashier relies on that. A waiter without a kept plate therefore gets none from the lookup, both helpers do nothing, and its ordinary meal, payment and cleaning jobs run as before. Hiding the prop does not change the food reference either, so the credited price still follows the last plate carried.

A test should pin the matching case: with a held Burger and a Burger ready, the order ends and ReadyCount for "Burger" stays at 1. A second should hold a Burger, order a ready Pizza, and check that only the pizza prop is active. For payments, the plate should be inactive after GetPaidState is entered, and active with the carrying pose on after LoadCoinsState exits. For cleaning, the exit is worth checking both with timerMax run out and with time left. A waiter with plateRady false should leave the cashier with the pose off.

@@ -29,6 +29,29 @@
   return (animation->*food->heldFood).Get();
 }
 
+// The plate a waiter still holds from an interrupted meal job, or none. The food reference alone
+// does not tell: it goes on naming the last dish after that was served.
+engine::GameObject* KeptPlate(const AI& waiter) {
+  return waiter.plateRady ? waiter.food.Get() : nullptr;
+}
+
+// Takes a kept plate out of sight while the hands are needed for something else; the waiter
+// still has it. Nothing happens without one.
+void PutAwayPlate(AI& waiter) {
+  engine::GameObject* plate = KeptPlate(waiter);
+  if (!plate) return;
+  plate->SetActive(false);
+  Carry(waiter, false);
+}
+
+// Shows a kept plate in the hands again, with the pose that goes with it.
+void BringOutPlate(AI& waiter) {
+  engine::GameObject* plate = KeptPlate(waiter);
+  if (!plate) return;
+  plate->SetActive(true);
+  Carry(waiter, true);
+}
+
 }  // namespace
 
 // ---- meal: counter to table --------------------------------------------------------------------
@@ -36,10 +59,19 @@
 void TakePlateState::EnterState(AI&) {}
 
 void TakePlateState::UpdateState(AI& _owner) {
+  // The plate of an interrupted job is the dish ordered now: serve it and leave the counter's
+  // food to the next order.
+  const engine::GameObject* kept = KeptPlate(_owner);
+  if (kept && kept->CompareTag(_owner.foodTag)) {
+    BringOutPlate(_owner);
+    _owner.OrderIsDone();
+    return;
+  }
   TableManager* manager = DispatcherOf(_owner);
   engine::GameObject* item = manager ? manager->GetFoodOnList(_owner.foodTag) : nullptr;
   if (item) {
     if (engine::GameObject* prop = PropFor(_owner, *item)) {
+      PutAwayPlate(_owner);  // the new dish replaces a kept one
       prop->SetActive(true);
       _owner.food = prop;
     }
@@ -48,8 +80,11 @@
     _owner.OrderIsDone();
     return;
   }
-  // Still holding the plate of an interrupted job: serve that one rather than wait.
-  if (_owner.plateRady) _owner.OrderIsDone();
+  // Still holding another dish of an interrupted job: serve that one rather than wait.
+  if (_owner.plateRady) {
+    BringOutPlate(_owner);
+    _owner.OrderIsDone();
+  }
 }
 
 void TakePlateState::ExitState(AI& _owner) {
@@ -95,6 +130,8 @@
     ++_owner.scene().System<ServiceCounts>().customersPaid;
   }
   if (TableController* table = _owner.myTable.Get()) Show(table->indicators.moneys, false);
+  // The money takes the place of a kept plate until the cashier has it.
+  PutAwayPlate(_owner);
   if (AnimationController* animation = _owner.animationController.Get())
     Show(animation->money, true);
   Carry(_owner, true);
@@ -136,6 +173,8 @@
   if (AnimationController* animation = _owner.animationController.Get())
     Show(animation->money, false);
   Carry(_owner, false);
+  // The hands are free again for a plate put away when the payment was taken.
+  BringOutPlate(_owner);
 }
 
 // ---- cleaning ----------------------------------------------------------------------------------
@@ -148,7 +187,7 @@
 
 }  // namespace
 
-void CleanState::EnterState(AI&) {}
+void CleanState::EnterState(AI& _owner) { PutAwayPlate(_owner); }
 
 void CleanState::UpdateState(AI& _owner) {
   if (timerMax > 0.0f) {
@@ -159,6 +198,8 @@
 }
 
 void CleanState::ExitState(AI& _owner) {
+  // Finished or taken off the job, the waiter has a kept plate in its hands again.
+  BringOutPlate(_owner);
   // A waiter taken off the job leaves the table as it is: the cleaning job has been handed back
   // (its record no longer names the table) and the waiter that takes it frees the table. Freeing
   // it here as well would put the table on the free list twice. A waiter held longer than the
